The player's settings tests try only some of what the dialog offers: a few scales, three of the four corners, one way of leaving without OK, and one off-screen position. Please cover scales 1 to 8, all four corners (also after a restart), Cancel, Escape and the close box, drags out of a corner, and positions off any side of the screen. Check too that the saver's section in the shared settings file survives. The helper that runs the dialog should return something useful and describe it truthfully, and failures should print readable values.

The settings dialog offers a list of scales, a sound box, five place radios and a topmost box, and each choice has three visible results: what the file holds, how the animation window stands, and what the dialog shows next time. The present tests follow this chain for a few values. The cancel test, for example, opens a file with SCALE=2 and PLACE=BOTTOMLEFT, changes the scale and the topmost box, presses Cancel and checks the width, the file and the layer. A fault in a scale or a corner that nobody picked would go unnoticed.

The first thing in the way is RunSettings. Its comment says that it returns what the dialog ended with, but the code returns found_ != nullptr as an LRESULT. That is 1 after OK and 1 after Cancel, so a test that trusted the comment would be misled. I cannot simply make the comment true: the dialog is run by the controller inside a system-menu command, and I would have to check whether that command passes the result on.

What the helper does know is the state of the controls when the dialog opened, because Look stores it in shown_ before the script runs. Returning that is useful for tables and loops, since opening the dialog again is how a user would see whether a choice was kept. I also clear shown_ at the start of each run, so that a dialog that never comes up gives place radio 0 instead of the previous run's values.

ReadControls has a blind spot of its own. It walks the radios and keeps the last checked one, so two checked radios would look like a correct answer whenever the higher one is expected. Counting them and expecting exactly one closes that. The check is non-fatal, so it can run inside the timer callback without cutting the script short and leaving the dialog open.

For the window I want one value with left, top, width and height. The existing checks take a RECT apart and test some of its parts; the cancel test never looks at the height. A small struct with a defaulted comparison checks all four numbers at once. Both it and Shown get a PrintTo, because without one the test framework prints such structs as raw bytes, which helps nobody when a loop fails on one pass out of eight.

The expected corner comes from the radio's number. The order is top left, top right, bottom left, bottom right, so an odd distance from kTopLeftRadio means the right side and a distance of two or more means the bottom. With a work area from 0, 0 to 1024, 768 and scale 8, the 30 x 12 file becomes 240 x 96, and its bottom right place is 784, 672.

The scale test starts in the bottom right corner on purpose. At the top left, a window that grew without being moved would still pass, whereas at the bottom right each factor changes left and top as well as the size. Each pass also expects the dialog to open with the scale of the pass before, the six keys to be written, and the list to hold automatic plus kMaxChosenScale factors, which is nine items.

The corner test goes from bottom right back to top left, so that top left is reached from another corner and the window has to move on that pass too. After each choice the player restarts with a fresh Player, and both the place and the dialog must come back the same. I do not pin the text written for the top left corner, because a restart proves what matters without my assuming the spelling. Two of the existing tests spell out the restart steps by hand, so that sequence becomes one fixture method which they use as well.

Leaving without OK deserves all its routes. The dialog's own declaration promises that Cancel, Escape and the close box change nothing, while the present test clicks IDCANCEL only. Escape has to be posted as a key message, because the dialog's loop turns it into a cancel only when it takes it from the queue; sending it would bypass that step. The close box is WM_CLOSE.

The script now changes the scale, the sound, the place and the layer before each way out. If SCALE=2 were replaced by the 5 chosen in the dialog, the window would be 150 x 60 instead of 60 x 24. The sound box has no visible effect with this file, so it is checked by what the dialog shows on the next pass, and one more opening after the loop covers the last way out.

The table of files gains SCALE=1, SCALE=AUTO, the bottom left corner and some bad values. SCALE=9 is the nearest refused number to the limit of 8, so it catches an off-by-one that 12 would not. A dragged place with only X, or with a Y that does not fit in 32 bits, must show the top left radio, because both numbers are needed. These cases go through the loop's existing check that Cancel leaves the file byte for byte as it was.

A drag out of a corner is a different start from the one at 0, 0. In a 60 x 24 window I grab 45, 20 and move to 5, 8, so the window must go 40 left and 12 up. I keep both points inside the window, which avoids leaning on how negative coordinates are read. SCALE and TOPMOST must stay in the file, and choosing a corner afterwards must bring the window back from the dragged place.

The settings file also holds the saver's section, and nothing in the present cases shows that writing the player's keys leaves another section's keys alone. I give both sections a SCALE key with different values and run an OK and a drag over them. The saver's entries must read the same after each. This is worth pinning because a mistake here would damage the settings of a different program.

For positions off the screen, the present test tries X=-50000 with Y=40 and expects 0, 0. That covers the left side only. With X=40 and Y=50000 a check that looked at X alone would let the window vanish below the screen, and today's test would still pass. The new loop tries all four sides and expects a 30 x 12 window at 0, 0 each time. That size relies on the test screen's 96 DPI.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/settingsdialog.h"
 #include "tests/windows/dialogcatcher.h"
@@ -52,6 +55,40 @@
     return r;
 }
 
+// Where a window stands and how large it is, so that one comparison checks all four numbers.
+struct Stand {
+    LONG left, top, width, height;
+    bool operator==(const Stand&) const = default;
+};
+
+// The test framework calls this for a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Stand& s, std::ostream* out) {
+    *out << s.width << " x " << s.height << " at " << s.left << ", " << s.top;
+}
+
+Stand StandOf(HWND window) {
+    const RECT r = Rect(window);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of that size stands when one of the four corner radios is chosen. Their order is
+// top left, top right, bottom left, bottom right.
+Stand InCorner(int radio, LONG width, LONG height) {
+    const RECT work = WorkArea();
+    const int corner = radio - kTopLeftRadio;
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    return {right ? work.right - width : work.left, bottom ? work.bottom - height : work.top, width, height};
+}
+
+// Drags the window by the distance from `grab` to `to`, both measured from its corner before the
+// drag. The window follows the pointer, so at the end the pointer is over the grabbed point again.
+void Drag(HWND window, POINT grab, POINT to) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
+}
+
 bool Topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 // BM_CLICK acts like a user's click and is handled before this returns. On a check box it flips
@@ -72,13 +109,23 @@
     bool operator==(const Shown&) const = default;
 };
 
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "scale item " << s.scaleItem << ", sound " << (s.sound ? "on" : "off") << ", place radio "
+         << s.placeRadio << ", topmost " << (s.topmost ? "on" : "off");
+}
+
 // Relies on the radio buttons having consecutive ids, from top left through the other corners to
-// the dragged place. The radio stays 0 if none is checked, which matches no expected case.
+// the dragged place. The radio stays 0 if none is checked, which matches no expected case. Only
+// the last checked one is returned, so a second one is reported here.
 Shown ReadControls(HWND d) {
     int radio = 0;
+    int checked = 0;
     for (int id = kTopLeftRadio; id <= kDraggedRadio; ++id) {
-        if (Checked(d, id)) radio = id;
-    }
+        if (!Checked(d, id)) continue;
+        radio = id;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1) << "the place radios should have one choice";
     return {ScaleShown(d), Checked(d, kPlayerSoundCheck), radio, Checked(d, kTopmostCheck)};
 }
 
@@ -104,9 +151,11 @@
 
     // Chooses 設定 in the icon's menu and, once the dialog is up, runs `script` on it from inside
     // its own loop. A dialog the script leaves open is cancelled after a while, so that a fault
-    // cannot hang the test. Returns what the dialog ended with.
-    LRESULT RunSettings(std::function<void(HWND)> script) {
+    // cannot hang the test. Returns what the dialog showed when it opened, before the script ran;
+    // for a dialog that never came up that is an empty Shown, whose radio 0 matches no case.
+    Shown RunSettings(std::function<void(HWND)> script) {
         script_ = std::move(script);
+        shown_ = {};
         found_ = nullptr;
         // With no window given, the system picks the timer's id and calls Look directly when a
         // message loop dispatches the tick. Nothing can fire before Command enters the dialog's
@@ -121,7 +170,17 @@
         KillTimer(nullptr, look);
         KillTimer(nullptr, giveUp);
         EXPECT_NE(found_, nullptr) << "the settings dialog never came up";
-        return found_ != nullptr;
+        return shown_;
+    }
+
+    // Ends the player and starts it again with good_, as a new run of the program would. A fresh
+    // Player forgets the settings held in memory, so what is checked afterwards can only come from
+    // the file.
+    void Restart() {
+        Finish();
+        ThePlayer() = Player{};
+        ThePlayer().instance = GetModuleHandleA(nullptr);
+        Start(good_);
     }
 
     // How often ticks and the stop open the sound device; counted by a RefusedDevice that the
@@ -185,6 +244,10 @@
 };
 
 void PressOk(HWND d) { Click(d, IDOK); }
+void PressCancel(HWND d) { Click(d, IDCANCEL); }
+// Posted and not sent: the dialog's loop makes a cancel of the key when it takes it from the queue.
+void PressEscape(HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0); }
+void PressCloseBox(HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }
 
 TEST_F(PlayerSettingsTest, TheDialogShowsWhatTheFileHolds) {
     // The first case has to stay first, since an empty ini writes no file and the later cases
@@ -198,7 +261,14 @@
         {"[Player]\r\nSCALE=3\r\nSOUND=OFF\r\nPLACE=BOTTOMRIGHT\r\nTOPMOST=ON\r\n", {3, false, kTopLeftRadio + 3, true}},
         {"[Player]\r\nSCALE=8\r\nPLACE=TOPRIGHT\r\n", {8, true, kTopLeftRadio + 1, false}},
         {"[Player]\r\nPLACE=DRAGGED\r\nX=40\r\nY=30\r\n", {0, true, kDraggedRadio, false}},
+        {"[Player]\r\nSCALE=1\r\nPLACE=BOTTOMLEFT\r\nTOPMOST=ON\r\n", {1, true, kTopLeftRadio + 2, true}},
+        {"[Player]\r\nSCALE=AUTO\r\nSOUND=ON\r\nPLACE=BOTTOMRIGHT\r\nTOPMOST=OFF\r\n",
+         {0, true, kTopLeftRadio + 3, false}},
+        // A dragged place needs both numbers, and each must fit in 32 bits.
+        {"[Player]\r\nPLACE=DRAGGED\r\nX=40\r\n", {0, true, kTopLeftRadio, false}},
+        {"[Player]\r\nPLACE=DRAGGED\r\nX=40\r\nY=99999999999\r\n", {0, true, kTopLeftRadio, false}},
         // Bad values show the defaults, and so does another program's section.
+        {"[Player]\r\nSCALE=9\r\nPLACE=MIDDLE\r\n", {0, true, kTopLeftRadio, false}},
         {"[Player]\r\nSCALE=12\r\nSOUND=maybe\r\nPLACE=DRAGGED\r\nTOPMOST=1\r\n", {0, true, kTopLeftRadio, false}},
         {"[ScreenSaver]\r\nSOUND=OFF\r\n", {0, true, kTopLeftRadio, false}},
     };
@@ -257,39 +327,114 @@
     EXPECT_FALSE(Topmost(animation));
 
     // The next start stands where the settings say.
-    Finish();
-    // A fresh Player forgets the settings held in memory, so the place checked below can only come
-    // from the file.
-    ThePlayer() = Player{};
-    ThePlayer().instance = GetModuleHandleA(nullptr);
-    Start(good_);
+    Restart();
     ASSERT_NE(Animation(), nullptr);
     EXPECT_EQ(Rect(Animation()).right, work.right);
     EXPECT_EQ(Rect(Animation()).top, work.top);
+}
+
+TEST_F(PlayerSettingsTest, EveryScaleOfTheListSizesTheWindowInItsCorner) {
+    // In the bottom right corner each size also needs another left and top, so a window that grew
+    // without being moved would fail.
+    ini_.Write("[Player]\r\nPLACE=BOTTOMRIGHT\r\n");
+    Start(good_);  // 30 x 12
+    const HWND animation = Animation();
+    ASSERT_NE(animation, nullptr);
+    LRESULT previous = kAutomaticScale;
+    for (int scale = 1; scale <= kMaxChosenScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LRESULT items = 0;
+        const Shown opened = RunSettings([&](HWND d) {
+            items = SendDlgItemMessageW(d, kScaleCombo, CB_GETCOUNT, 0, 0);
+            ChooseScale(d, scale);
+            PressOk(d);
+        });
+        EXPECT_EQ(items, kMaxChosenScale + 1) << "the automatic item and one for each factor";
+        EXPECT_EQ(opened, (Shown{previous, true, kTopLeftRadio + 3, false}));
+        EXPECT_EQ(StandOf(animation), InCorner(kTopLeftRadio + 3, 30 * scale, 12 * scale));
+        EXPECT_EQ(ThePlayer().animation.scale, scale);
+        // PLACE was in the file already and keeps its line at the top.
+        EXPECT_EQ(PlayerSection(), (Entries{"PLACE=BOTTOMRIGHT", "SCALE=" + std::to_string(scale), "SOUND=ON", "X=0",
+                                            "Y=0", "TOPMOST=OFF"}));
+        previous = scale;
+    }
+}
+
+TEST_F(PlayerSettingsTest, EveryCornerTakesTheWindowAtOnceAndAfterARestart) {
+    ini_.Write("[Player]\r\nSCALE=2\r\n");
+    Start(good_);
+    ASSERT_NE(Animation(), nullptr);
+    // Backwards, because the window starts at the top left: this way every pass has to move it.
+    for (int radio = kTopLeftRadio + 3; radio >= kTopLeftRadio; --radio) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        RunSettings([radio](HWND d) {
+            Click(d, radio);
+            EXPECT_EQ(ReadControls(d).placeRadio, radio);
+            PressOk(d);
+        });
+        const Stand corner = InCorner(radio, 60, 24);
+        EXPECT_EQ(StandOf(Animation()), corner);
+        Restart();
+        ASSERT_NE(Animation(), nullptr);
+        EXPECT_EQ(StandOf(Animation()), corner);
+        EXPECT_EQ(RunSettings(PressCancel), (Shown{2, true, radio, false}));
+    }
+}
+
+// The saver keeps its settings in the same file, under key names that may be the player's too.
+TEST_F(PlayerSettingsTest, TheSaversSectionOfTheSameFileStaysAsItWas) {
+    ini_.Write("[ScreenSaver]\r\nSOUND=OFF\r\nSCALE=7\r\n[Player]\r\nSCALE=2\r\nPLACE=BOTTOMLEFT\r\n");
+    const Entries saver = {"SOUND=OFF", "SCALE=7"};
+    ASSERT_EQ(ini_.Section(), saver);
+    Start(good_);
+    ASSERT_NE(Animation(), nullptr);
+    const Shown opened = RunSettings([](HWND d) {
+        ChooseScale(d, 4);
+        PressOk(d);
+    });
+    EXPECT_EQ(opened, (Shown{2, true, kTopLeftRadio + 2, false}));
+    EXPECT_EQ(PlayerSection(),
+              (Entries{"SCALE=4", "PLACE=BOTTOMLEFT", "SOUND=ON", "X=0", "Y=0", "TOPMOST=OFF"}));
+    EXPECT_EQ(ini_.Section(), saver) << "changed by OK";
+
+    Drag(Animation(), {5, 20}, {25, 10});
+    const Stand dragged = StandOf(Animation());
+    EXPECT_EQ(PlayerSection(), (Entries{"SCALE=4", "PLACE=DRAGGED", "SOUND=ON", "X=" + std::to_string(dragged.left),
+                                        "Y=" + std::to_string(dragged.top), "TOPMOST=OFF"}));
+    EXPECT_EQ(ini_.Section(), saver) << "changed by the drag";
 }
 
 TEST_F(PlayerSettingsTest, TheChosenSettingsShapeTheNextWindowAndTheCancelledOnesNothing) {
     ini_.Write("[Player]\r\nSCALE=2\r\nPLACE=BOTTOMLEFT\r\nTOPMOST=ON\r\n");
     Start(good_);
     ASSERT_NE(Animation(), nullptr);
-    const RECT work = WorkArea();
-    RECT r = Rect(Animation());
-    EXPECT_EQ(r.left, work.left);
-    EXPECT_EQ(r.bottom, work.bottom);
-    EXPECT_EQ(r.right - r.left, 60);
+    const Stand corner = InCorner(kTopLeftRadio + 2, 60, 24);
+    EXPECT_EQ(StandOf(Animation()), corner);
     EXPECT_TRUE(Topmost(Animation()));
     const std::string before = ini_.Contents().value_or("");
-    RunSettings([](HWND d) {
-        // Both controls are changed before Cancel, so the checks below would notice either change
-        // if it were kept: five times would be 150 wide instead of 60.
-        ChooseScale(d, 5);
-        Click(d, kTopmostCheck);
-        Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(ini_.Contents().value_or(""), before);
-    r = Rect(Animation());
-    EXPECT_EQ(r.right - r.left, 60);
-    EXPECT_TRUE(Topmost(Animation()));
+    const Shown kept{2, true, kTopLeftRadio + 2, true};
+    const struct {
+        const char* name;
+        void (*leave)(HWND);
+    } waysOut[] = {{"the Cancel button", PressCancel}, {"Escape", PressEscape}, {"the close box", PressCloseBox}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const Shown opened = RunSettings([&way](HWND d) {
+            // Every setting is changed first, so the checks below would notice any that were kept:
+            // five times would be 150 wide instead of 60.
+            ChooseScale(d, 5);
+            Click(d, kPlayerSoundCheck);
+            Click(d, kTopLeftRadio + 1);
+            Click(d, kTopmostCheck);
+            way.leave(d);
+        });
+        EXPECT_EQ(opened, kept);
+        EXPECT_EQ(ini_.Contents().value_or(""), before);
+        EXPECT_EQ(StandOf(Animation()), corner);
+        EXPECT_TRUE(Topmost(Animation()));
+    }
+    // Each pass sees what the one before left in the dialog; this sees it for the last.
+    EXPECT_EQ(RunSettings(PressCancel), kept);
     Command(kStopCommand);
     EXPECT_EQ(Animation(), nullptr);
 }
@@ -373,23 +518,50 @@
     // That is why the order differs from a file first written by the dialog.
     EXPECT_EQ(PlayerSection(), (Entries{"PLACE=DRAGGED", "X=100", "Y=50", "SCALE=AUTO", "SOUND=ON", "TOPMOST=OFF"}));
 
-    Finish();
-    ThePlayer() = Player{};
-    ThePlayer().instance = GetModuleHandleA(nullptr);
-    Start(good_);
+    Restart();
     ASSERT_NE(Animation(), nullptr);
     EXPECT_EQ(Rect(Animation()).left, 100);
     EXPECT_EQ(Rect(Animation()).top, 50);
 }
 
+TEST_F(PlayerSettingsTest, ADragOutOfACornerKeepsTheOtherSettings) {
+    ini_.Write("[Player]\r\nSCALE=2\r\nPLACE=BOTTOMRIGHT\r\nTOPMOST=ON\r\n");
+    Start(good_);
+    ASSERT_NE(Animation(), nullptr);
+    const Stand corner = InCorner(kTopLeftRadio + 3, 60, 24);
+    EXPECT_EQ(StandOf(Animation()), corner);
+    Drag(Animation(), {45, 20}, {5, 8});  // 40 to the left, 12 up
+    const Stand dragged{corner.left - 40, corner.top - 12, 60, 24};
+    EXPECT_EQ(StandOf(Animation()), dragged);
+    EXPECT_TRUE(Topmost(Animation()));
+    EXPECT_EQ(PlayerSection(), (Entries{"SCALE=2", "PLACE=DRAGGED", "TOPMOST=ON", "X=" + std::to_string(dragged.left),
+                                        "Y=" + std::to_string(dragged.top)}));
+
+    Restart();
+    ASSERT_NE(Animation(), nullptr);
+    EXPECT_EQ(StandOf(Animation()), dragged);
+    EXPECT_TRUE(Topmost(Animation()));
+    // A corner chosen in the dialog takes the window back from where it was dragged.
+    const Shown opened = RunSettings([](HWND d) {
+        Click(d, kTopLeftRadio + 1);
+        PressOk(d);
+    });
+    EXPECT_EQ(opened, (Shown{2, true, kDraggedRadio, true}));
+    EXPECT_EQ(StandOf(Animation()), InCorner(kTopLeftRadio + 1, 60, 24));
+}
+
 TEST_F(PlayerSettingsTest, ADraggedPlaceThatNoMonitorShowsFallsBackToTheCorner) {
-    ini_.Write("[Player]\r\nPLACE=DRAGGED\r\nX=-50000\r\nY=40\r\n");
-    Start(good_);
-    ASSERT_NE(Animation(), nullptr);
-    EXPECT_EQ(Rect(Animation()).left, 0);
-    // Y=40 would be visible by itself, but the position is dropped as a whole, so the top is 0 and
-    // not 40.
-    EXPECT_EQ(Rect(Animation()).top, 0);
+    // Off the left, the right, the top and the bottom. The 40 would be visible by itself, but the
+    // position is dropped as a whole, so the window stands at 0, 0.
+    for (const char* place :
+         {"X=-50000\r\nY=40\r\n", "X=50000\r\nY=40\r\n", "X=40\r\nY=-50000\r\n", "X=40\r\nY=50000\r\n"}) {
+        SCOPED_TRACE(place);
+        ini_.Write(std::string("[Player]\r\nPLACE=DRAGGED\r\n") + place);
+        Start(good_);
+        ASSERT_NE(Animation(), nullptr);
+        EXPECT_EQ(StandOf(Animation()), (Stand{0, 0, 30, 12}));
+        Finish();
+    }
 }
 
 TEST_F(PlayerSettingsTest, WithoutAFileTheDialogStillOpensAndOkAppliesLater) {
